The picture comparison that our tests rely on gives a clean result when the two pictures are not the same size. A picture that could not be read has no pixels, so it compares as identical to any reference, and a cropped picture passes if its leading bytes match. Pictures of different widths are compared out of step. Pixels should be matched by row and column, and a pixel that only one picture holds should count as a difference of 255, in both the count and the largest difference. Results for pictures of one size must stay as they are.

The weakness is in how `compare` decides what to look at. It takes the smaller of the two `rgb` sizes, divides it by 3 and walks that many pixels through both buffers with one running index. Whatever the longer buffer holds beyond that point is ignored, and `width` and `height` play no part. The comment there admits that a size mismatch is not itself reported.

The worst case is a failed read. `readPng` returns its default picture when the file cannot be opened as a PNG, so `width` is 0 and `rgb` is empty. The smaller size is then 0, the loop never runs, and the result is 0 pixels and a `largest` of 0, which is exactly what a perfect match gives. One test expects `compare(readPng(folder.path + "shot.png"), expected).pixels` to be 0, and that expectation holds even when the shot cannot be read. Other assertions may catch the failure first, but the comparison should not depend on them.

Take an unreadable picture against a 2 by 2 reference, which has 12 bytes. The present code computes min(0, 12) / 3, which is 0, and reports no difference. With the new code the two pictures share no positions and the reference holds 4 pixels alone, so `pixels` becomes 4 and `largest` becomes 255. The same arithmetic applies to a shot that is cropped at the bottom: every pixel in the lost rows is counted instead of dropped.

Different widths go wrong in another way. A picture 2 pixels wide and 1 high has 6 bytes, and so has one that is 1 wide and 2 high. If both hold the same two colours in order, the running index finds them equal and returns 0, although their shapes differ. When they are laid over each other from the top left corner, they share one position and each holds one pixel that the other lacks. The new result is therefore 2 pixels and a `largest` of 255.

The simplest remedy would be to return early from `compare` when the sizes disagree, with some marker value. `PictureDifference` carries only a count and a largest channel difference, so a marker would have to be an invented number in one of those fields, and it would say nothing about how much is missing. Counting the positions that one picture lacks fits the existing meaning of `pixels` and still tells a single lost row from an empty picture. I also don't want `compare` to raise a test failure itself, because it is a measuring function and the assertion belongs to its caller.

A missing pixel also needs a value for `largest`. If I only raised the count, a caller that tolerates small rounding errors by checking `largest` would still accept an unreadable picture. A difference of 255 is the most that two 8-bit channel values can have, so it fails any tolerance below the full range. It can also arise from real pixels, black against white for instance, so `largest` alone does not prove a size mismatch. That is acceptable, because the purpose is to prevent a false match and not to classify the mismatch.

To match by position I need a row length and a number of rows for each picture. I take the row length from `width`, but I derive the number of rows from the size of `rgb` instead of trusting `height`. One caller keeps its picture from `800.png` in a non-const variable, so it probably adjusts it before comparing. Deriving rows from the bytes keeps every read inside the buffer, even if a caller shortens `rgb` and leaves `height` alone. Bytes that do not fill a whole row are left out, which should not matter for pictures from the readers.

The view is a small `PixelGrid` with a pointer, columns and rows, built by `gridOf`. A width of 0 or less gives an empty grid, which covers the failed read and also avoids dividing by zero. The overlap is the smaller column count times the smaller row count. Both grids start at the same corner, so subtracting the overlap from each grid's own pixel count gives exactly the positions that only that grid holds. That subtraction on `std::size_t` cannot wrap, because the overlap is never larger than either grid.

For two pictures of one size the outcome does not change. With equal widths, row times columns plus column is the same index that the present loop uses, the overlap is the whole picture, and no positions are left over. The pixel (10, 20, 30) against (12, 20, 25) still gives a largest channel difference of 5 and counts once. The bytes must still widen to `int` before the subtraction, so I move that channel loop into a helper as it is.

GIF frames deserve a remark. `readGif` gives each frame's picture the frame's own width and height and stores its offset separately, and `compare` receives only the picture. A frame that covers part of the screen would therefore be laid at the top left corner of the other picture, and the uncovered area would count as different. The tests compare frames 0 and 8 with whole PNG files, so those frames are probably full size. I will note this behaviour where the frame is filled, since it is now easier to notice.

Two empty pictures still compare as equal, because neither holds a pixel that the other lacks. Reporting a difference there would mean counting a pixel that does not exist. Comparing against a reference that does have pixels is the case that matters, and there an unreadable picture now differs. What still has to be checked is that every existing comparison really passes pictures of one size. The declared purpose of `PictureDifference` says they do, and any that does not was ignoring part of a picture or matching its pixels out of step.

A test should pin down an empty picture against a small one in both argument orders, the 2 by 1 against 1 by 2 case, and a picture with its last row missing. It should also keep one pair of equal size with a known channel difference, to show that the count and `largest` there are as before. All of these can be built by hand as `RgbPicture` values without writing any files. The comments that say `compare` ignores width and height become false with this change, so they have to be rewritten along with the code.

@@ -3,8 +3,10 @@
  * RGB rows, and measures how two such pictures differ. readPng and readGif report failure by
  * returning their default-built result (width 0, or read false) rather than throwing. readGif
  * decodes each frame on its own through its palette, then passes the frame's extension blocks to
- * readExtensions, which fills in the frame's delay and the animation's loop count. compare looks
- * only at the RGB bytes, never at width or height.
+ * readExtensions, which fills in the frame's delay and the animation's loop count. compare lays the
+ * two pictures over each other from the top left corner and matches pixels by row and column. A
+ * pixel that only one of them holds counts as a difference, so pictures of different sizes differ,
+ * and a picture that could not be read differs from any picture that has pixels.
  */
 #include "picture_files.h"
 
@@ -20,7 +22,8 @@
     RgbPicture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // On failure the default picture comes back with width 0, which callers test for.
+    // On failure the default picture comes back with width 0, which callers test for. It holds no
+    // pixels, so compare counts every pixel of the picture it is held against as different.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
     // This must be set after begin_read has filled in the header and before PNG_IMAGE_SIZE, which
     // sizes the buffer from this format: width × height × 3 bytes.
@@ -36,6 +39,21 @@
 }
 
 namespace {
+
+// How far off a pixel counts when only one of two compared pictures holds it: the full range of an
+// 8-bit channel, so that no tolerance short of that range lets a missing pixel pass.
+constexpr int missingPixelDifference = 255;
+
+// A picture as compare sees it: whole rows of pixels, 3 bytes each, the top row first.
+struct PixelGrid {
+    const unsigned char* bytes = nullptr;
+    std::size_t columns = 0, rows = 0;
+
+    std::size_t pixels() const { return columns * rows; }
+    const unsigned char* pixel(std::size_t row, std::size_t column) const {
+        return bytes + (row * columns + column) * 3;
+    }
+};
 
 // Scans one list of extension blocks in order. A graphics control block sets the frame's delay. A
 // NETSCAPE2.0 block followed by a 3-byte continuation whose first byte is 1 sets the loop count,
@@ -57,6 +75,25 @@
             animation.loopCount = blocks[i + 1].Bytes[1] | blocks[i + 1].Bytes[2] << 8;
         }
     }
+}
+
+// The rows are counted from the bytes rather than taken from height, so no pixel of the grid lies
+// past the end of rgb. A picture of width 0, as a failed read returns, gives an empty grid.
+PixelGrid gridOf(const RgbPicture& picture) {
+    PixelGrid grid;
+    if (picture.width <= 0) return grid;
+    grid.bytes = picture.rgb.data();
+    grid.columns = static_cast<std::size_t>(picture.width);
+    grid.rows = picture.rgb.size() / (grid.columns * 3);
+    return grid;
+}
+
+// The bytes widen to int before subtracting, so the difference can be negative. (10, 20, 30)
+// against (12, 20, 25) gives 5.
+int largestChannelDifference(const unsigned char* a, const unsigned char* b) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
             frame.picture.width = image.ImageDesc.Width;
             frame.picture.height = image.ImageDesc.Height;
             // Each frame keeps its own size and offset instead of being drawn onto the screen.
+            // compare does not know the offset: a frame smaller than the picture it is held against
+            // is laid at that picture's top left corner, and the rest counts as different.
             // RasterBits holds one palette index per pixel, row after row.
             const std::size_t pixels = std::size_t(image.ImageDesc.Width) * std::size_t(image.ImageDesc.Height);
             frame.picture.rgb.resize(pixels * 3);
@@ -109,15 +148,25 @@
 
 PictureDifference compare(const RgbPicture& a, const RgbPicture& b) {
     PictureDifference difference;
-    // Only the pixels both pictures hold are compared, so a size mismatch is not itself reported.
-    const std::size_t pixels = std::min(a.rgb.size(), b.rgb.size()) / 3;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        int largest = 0;
-        // The bytes widen to int before subtracting, so the difference can be negative. (10, 20,
-        // 30) against (12, 20, 25) gives largest 5 and counts one pixel.
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.rgb[p * 3 + c] - b.rgb[p * 3 + c]));
-        if (largest > 0) ++difference.pixels;
-        difference.largest = std::max(difference.largest, largest);
+    const PixelGrid first = gridOf(a);
+    const PixelGrid second = gridOf(b);
+    // The positions both pictures hold are compared channel by channel.
+    const std::size_t rows = std::min(first.rows, second.rows);
+    const std::size_t columns = std::min(first.columns, second.columns);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const int largest = largestChannelDifference(first.pixel(row, column), second.pixel(row, column));
+            if (largest > 0) ++difference.pixels;
+            difference.largest = std::max(difference.largest, largest);
+        }
+    }
+    // The positions only one picture holds all differ. 2 × 1 against 1 × 2 shares one position and
+    // leaves one on each side, so two pixels are added.
+    const std::size_t shared = rows * columns;
+    const std::size_t unshared = (first.pixels() - shared) + (second.pixels() - shared);
+    if (unshared > 0) {
+        difference.pixels += static_cast<long>(unshared);
+        difference.largest = missingPixelDifference;
     }
     return difference;
 }
